The search tests are too lenient about the announced best move. The check in LinesAreLegalAndScoresInBounds accepts a best move that is missing or has lost its promotion letter, and a reported line with no moves counts as legal. FindsMatesWithTheExactDistance ignores the best move wherever no first move is given. An engine that announces nothing, or a truncated move, could therefore pass. In both tests the announced move should have to equal the full first move of the final best line, and empty lines should fail. Mates by promotion, for White and for Black, should be covered too.

The weak point is the last comparison in LinesAreLegalAndScoresInBounds. It cuts the reported pv to r.bestmove.size() characters and compares the result with r.bestmove, so the value under test decides how much of the reference is looked at. That makes it a prefix test, although the comment above it says that the first move of the line must be the best move announced.

Two inputs show the effect. If the engine announces nothing, r.bestmove is "", substr(0, 0) is also "", and the check passes for any line. If the pv is "a7a8q" and the announced move is "a7a8", substr(0, 4) gives "a7a8" and the check passes again, although that text names no promotion piece. With the new comparison the expected text comes from the pv alone: it is "a7a8q" in both cases, and neither "" nor "a7a8" equals it. A correct announcement of "a7a8q" still passes.

The mate test has a related hole. It compares r.bestmove only when c.first_move is set, so for the entries with nullptr the score and the bound are verified but the announced move is never looked at. I cannot simply fill in a move for those entries, because a position may have several equally short mates. What can always be required is that the announcement agrees with the line the search itself reported last, and that needs no extra knowledge of the position.

Both tests therefore need the same rule, so I put it into one fixture function, expect_best_move_leads, instead of repairing the substr call in place and copying it. It keeps the existing way of finding the final report of line 1, where later matches overwrite earlier ones. It then takes the pv up to the first space. When the line is a single move, find returns npos and substr takes the whole text, which is exactly what a mate in one produces. Splitting the line into a vector of moves would also work, but only the first move matters here.

The function returns void, so it can use ASSERT for the two preconditions: there must be a report with multipv 1, and its pv must not be empty. The second one matters, because an empty pv and an empty announcement would otherwise agree with each other. A fatal assertion in the function ends only the function and not the calling test. That is harmless, since neither caller relies afterwards on anything the function found.

The legality loop has the same kind of gap. It walks the moves while start is below line.pv.size(), so a line with an empty pv runs no iteration and counts as playable. I assert that the pv is not empty before the position is set up. RootMove is constructed with its own move in pv, so a root line should always have at least one move to print. The message carries the depth and the line number, because the text of an empty line would say nothing about which report is wrong.

The promotion letter deserves a position that really exercises it, so I add two mates in one. With a white pawn on a7, the king on g6 and the black king on h8, promoting on a8 gives check along the eighth rank, while the white king guards g7 and h7. The second position is the same idea for Black, with the pawn promoting on a1 against a king on h1. A queen and a rook both mate, so first_move stays nullptr, and the agreement with the reported line checks the fifth character. The expected distance is 1 in both cases, because the side to move mates.

The comment on first_move has to change as well, since null no longer means that the move goes unchecked. The explicit comparison for entries that name a move stays, because it is stricter about which move is right. The tests should pin down two things: the announced text equals the whole first move of the final best line, and no reported line is empty. Both should hold for the engine as it stands, since the announcement and the final report probably come from the same root move.

@@ -95,6 +95,22 @@
     return r;
   }
 
+  // Checks that the announced best move is exactly the first move of the best line as last
+  // reported. The expected text is taken from the line alone, so a missing move or a lost promotion
+  // letter fails as well.
+  static void expect_best_move_leads(const Result& r, const std::string& fen) {
+    // Later matches overwrite earlier ones, leaving the final report of the best line.
+    const Line* best = nullptr;
+    for (const Line& line : r.lines)
+      if (line.multipv == 1) best = &line;
+    ASSERT_NE(best, nullptr) << fen;
+    // An empty line would agree with an empty best move.
+    ASSERT_FALSE(best->pv.empty()) << fen;
+    // A line of one move has no space; find then returns npos and substr takes the whole text.
+    const std::string first_move = best->pv.substr(0, best->pv.find(' '));
+    EXPECT_EQ(r.bestmove, first_move) << fen << " pv " << best->pv;
+  }
+
   static Engine* engine;
 };
 
@@ -104,12 +120,16 @@
   struct Case {
     const char* fen;
     int mate;  // moves; negative when the side to move is mated
-    // Null where the first move is not checked. In the last case h8g8 is Black's only legal move,
-    // and the rook then mates on b8.
+    // Null where no particular first move is demanded; it must still lead the reported line. In the
+    // last case h8g8 is Black's only legal move, and the rook then mates on b8.
     const char* first_move;
   };
   // Distances checked independently by exhaustive search.
   const Case cases[] = {
+      // Promotions, whose move text has a fifth character. Queen and rook both mate, so the piece
+      // is left open.
+      {"7k/P7/6K1/8/8/8/8/8 w - - 0 1", 1, nullptr},
+      {"8/8/8/8/8/6k1/p7/7K b - - 0 1", 1, nullptr},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, "a1a8"},
       {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 2, nullptr},
       {"8/8/7k/R7/8/8/8/1R4K1 w - - 0 1", 3, nullptr},
@@ -126,6 +146,7 @@
     ASSERT_TRUE(last.score.is<Score::Mate>()) << c.fen;
     EXPECT_EQ(format_score(last.score), "mate " + std::to_string(c.mate)) << c.fen;
     EXPECT_EQ(last.bound, "") << c.fen;
+    expect_best_move_leads(r, c.fen);
     if (c.first_move) {
       EXPECT_EQ(r.bestmove, c.first_move) << c.fen;
     }
@@ -189,6 +210,8 @@
 
     // Every reported line is playable from the root.
     for (const Line& line : r.lines) {
+      // The loop below would accept a line without moves.
+      ASSERT_FALSE(line.pv.empty()) << fen << " depth " << line.depth << " multipv " << line.multipv;
       StateInfo root_st;
       Position pos;
       pos.set_from_fen(fen, false, root_st);
@@ -210,13 +233,7 @@
         pos.do_move(move, states[ply++]);
       }
     }
-    // Later matches overwrite earlier ones, leaving the final report of the best line, whose first
-    // move must be the best move announced.
-    const Line* first = nullptr;
-    for (const Line& line : r.lines)
-      if (line.multipv == 1) first = &line;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->pv.substr(0, r.bestmove.size()), r.bestmove) << fen;
+    expect_best_move_leads(r, fen);
   }
 }
 
